A .spe file can be refused, or lose its date, because of a harmless blank line. If a blank line follows $DATA:, $MEAS_TIM:, $MCA_CAL:, $SHAPE_CAL: or $ENER_FIT:, or separates a coefficient count from its coefficients, the whole spectrum fails to load. A blank line after $DATE_MEA: leaves the measured date empty. Blank lines in these sections should not matter. A section that holds only blank lines should count as empty, and a coefficient count followed only by blank lines should mean no polynomial. The $SPEC_REM: remarks should keep their blank lines.

The section splitter stores each content line, and its comment says that blank lines are kept as empty entries. It also says how the consumers cope: joined skips the empty entries, and the $DATA reader meets them as lines without words. That second claim holds only for the loop over the counts. The code that takes the first line of a section, or its first and second lines, does so by position, so an empty entry there is mistaken for content.

In readTimes the guard asks whether the section has no entries, and then words(it->second.front()) is expected to give two words. With "$MEAS_TIM:", a blank line and "100 120", the first entry is empty, w.size() is 0, and the function throws that the line is not "live real" in seconds. Once blank lines are ignored, the first line is "100 120", so liveSeconds becomes 100 and realSeconds becomes 120. The values are in the file today, but the reader looks one line too early.

readCounts has the same fault at its head. For "$DATA:", a blank line, "0 3", "5 6" and "7 8", range is empty and the function throws that the section does not start with the first and last channel. The wanted result is the counts 5, 6, 7 and 8 in channels 0 to 3. A blank line further down between the counts is harmless today, because words gives nothing for it and the loop moves on. This makes the failure at the top look arbitrary to an operator.

The polynomial sections have two vulnerable positions. mcaCal and shapeCal read the count from entry 0 and the coefficients from entry 1. A blank line before the count hands an empty text to parseInteger, which gives nullopt for malformed text, so the error is that the coefficient count does not read. A blank line between the count and the coefficients hands polynomialOf an empty word list while the count says 3, for instance, and that probably throws for too few coefficients. enerFit has only the first position, entry 0. The damage is out of proportion, since an unread calibration costs the operator the whole spectrum.

$DATE_MEA fails more quietly. parseSpeText copies front() into measuredDate, so a blank line above "01/02/2024 10:00:00" gives an empty date and no error. It is the same positional mistake, so I want it covered by the same rule instead of leaving one section that behaves differently.

The tempting fix is to drop blank lines in the splitter, which would be a single condition. I decide against it because spe.remarks takes the $SPEC_REM entries as they are, so blank remarks would vanish from the result, and nothing about this problem asks for that. Testing for $SPEC_REM inside the splitter would put knowledge of one section into code that otherwise treats keys alike. Filtering at the point of reading keeps the stored sections complete and leaves the choice to each reader.

So I add a small helper, contentLines, which looks up a key and returns the non-empty lines in order, or an empty vector when the section is missing. This also folds the separate tests for a missing section and for one without entries into a single check. It returns string_views into the Sections map, which parseSpeText owns for as long as the readers run, so no text is copied. For $DATA this costs one view per line, which is modest beside the strings that the map already holds. The helper relies on lines being trimmed when they are stored, which the splitter's remark about empty entries implies.

Some inputs with no usable content change outcome as well. A $MEAS_TIM: section of blank lines alone throws today, and it will leave both times at 0, just as an empty section does. A blank-only $ENER_FIT: gives no polynomial, and so does a $MCA_CAL: or $SHAPE_CAL: whose count is followed only by blank lines. That agrees with the existing comment that a section without both lines gives no polynomial and no error. A blank-only $DATA: is still refused, but now with the message that the file has no $DATA: section.

The strictness about real content has to stay. The range checks, the limits of 1 and 10 on the coefficient count, and the error texts for text that does not read are kept. An existing test expects "three" as the $SHAPE_CAL: count to throw, and it still does, because that line is not blank. The comments about empty entries, the first line of $MEAS_TIM and $DATE_MEA, and the skipping of lines without words need rewording to match.

Tests should place a blank line after each of the six headers and between the count and the coefficients, and compare the result with that of the same file without blank lines. One case should use a line of spaces or tabs, since that is blank too. Others should pin down the blank-only sections described above. A last one should check that a blank line among the $SPEC_REM remarks is still an entry in remarks, since that is what rules out the simpler fix.

@@ -66,8 +66,8 @@
             // element.
             current = &sections[std::string(line.substr(1, line.size() - 2))];
         } else if (current) {
-            // Blank lines are kept as empty entries. joined skips them, but the $DATA reader meets
-            // them as lines without words.
+            // Blank lines are kept as empty entries, because the $SPEC_REM remarks keep theirs.
+            // joined and contentLines skip them.
             current->emplace_back(line);
         }
     }
@@ -84,12 +84,25 @@
     return *value;
 }
 
+// The lines of section `key` that hold text, in file order; none when the file lacks the section.
+// The views point into `s`.
+std::vector<std::string_view> contentLines(const Sections& s, const std::string& key) {
+    std::vector<std::string_view> lines;
+    const auto it = s.find(key);
+    if (it == s.end()) return lines;
+    for (const std::string& line : it->second) {
+        // splitSections has trimmed the lines, so a line of blanks and tabs is empty here.
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 void readTimes(const Sections& s, SpeSpectrum& spe) {
-    const auto it = s.find("MEAS_TIM");
-    // Without the section, or with it empty, both times stay 0. Only the first line is read, and
-    // words after the second are ignored.
-    if (it == s.end() || it->second.empty()) return;
-    const auto w = words(it->second.front());
+    const auto lines = contentLines(s, "MEAS_TIM");
+    // Without the section, or with nothing but blank lines in it, both times stay 0. Only the
+    // first line with text is read, and words after the second are ignored.
+    if (lines.empty()) return;
+    const auto w = words(lines.front());
     if (w.size() < 2) throw SpeFormatError("The $MEAS_TIM: line is not \"live real\" in seconds.");
     spe.liveSeconds = number(w[0], "The live time of $MEAS_TIM:");
     spe.realSeconds = number(w[1], "The real time of $MEAS_TIM:");
@@ -107,9 +120,9 @@
 }
 
 void readCounts(const Sections& s, SpeSpectrum& spe) {
-    const auto it = s.find("DATA");
-    if (it == s.end() || it->second.empty()) throw SpeFormatError("The file has no $DATA: section.");
-    const auto range = words(it->second.front());
+    const auto lines = contentLines(s, "DATA");
+    if (lines.empty()) throw SpeFormatError("The file has no $DATA: section.");
+    const auto range = words(lines.front());
     if (range.size() < 2) throw SpeFormatError("The $DATA: section does not start with the first and last channel.");
     const long long first = channelNumber(range[0]);
     const long long last = channelNumber(range[1]);
@@ -123,11 +136,11 @@
     // stay 0.
     spe.counts.assign(static_cast<std::size_t>(last + 1), 0.0);
     long long ch = first;
-    // Counts may spread over any number of lines, and lines without words are skipped. Reading
+    // Counts may spread over any number of lines, and contentLines drops the blank ones. Reading
     // stops at `last`, and extra words are ignored. For example, "0 3" followed by "5 6" and "7 8"
     // gives channels 0..3 the counts 5, 6, 7, 8.
-    for (std::size_t line = 1; line < it->second.size() && ch <= last; ++line) {
-        for (const std::string_view w : words(it->second[line])) {
+    for (std::size_t line = 1; line < lines.size() && ch <= last; ++line) {
+        for (const std::string_view w : words(lines[line])) {
             if (ch > last) break;
             const double count = number(w, "Channel " + std::to_string(ch) + " of $DATA:");
             if (count < 0) throw SpeFormatError("Channel " + std::to_string(ch) + " of $DATA: is negative.");
@@ -162,34 +175,34 @@
 }
 
 std::optional<EnergyPolynomial> mcaCal(const Sections& s) {
-    const auto it = s.find("MCA_CAL");
+    const auto lines = contentLines(s, "MCA_CAL");
     // A section without both its count line and its coefficient line gives no polynomial and no
     // error.
-    if (it == s.end() || it->second.size() < 2) return std::nullopt;
-    const auto count = parseInteger(trimmed(it->second[0]));
+    if (lines.size() < 2) return std::nullopt;
+    const auto count = parseInteger(lines[0]);
     // A count of 1 reads a0 alone, leaving a1 = 0. parseSpeText then passes over it for want of a
     // slope.
     if (!count || *count < 1 || *count > 10) throw SpeFormatError("The $MCA_CAL: coefficient count does not read.");
-    return polynomialOf(words(it->second[1]), static_cast<std::size_t>(*count), "$MCA_CAL:");
+    return polynomialOf(words(lines[1]), static_cast<std::size_t>(*count), "$MCA_CAL:");
 }
 
 std::optional<EnergyPolynomial> shapeCal(const Sections& s) {
-    const auto it = s.find("SHAPE_CAL");
-    if (it == s.end() || it->second.size() < 2) return std::nullopt;
-    const auto count = parseInteger(trimmed(it->second[0]));
+    const auto lines = contentLines(s, "SHAPE_CAL");
+    if (lines.size() < 2) return std::nullopt;
+    const auto count = parseInteger(lines[0]);
     if (!count || *count < 1 || *count > 10) throw SpeFormatError("The $SHAPE_CAL: coefficient count does not read.");
     const std::optional<EnergyPolynomial> p =
-        polynomialOf(words(it->second[1]), static_cast<std::size_t>(*count), "$SHAPE_CAL:");
+        polynomialOf(words(lines[1]), static_cast<std::size_t>(*count), "$SHAPE_CAL:");
     // A width that is not positive at channel 0 is no width; the file is still a spectrum.
     if (p && p->a0 > 0) return p;
     return std::nullopt;
 }
 
 std::optional<EnergyPolynomial> enerFit(const Sections& s) {
-    const auto it = s.find("ENER_FIT");
-    if (it == s.end() || it->second.empty()) return std::nullopt;
-    // $ENER_FIT always reads two coefficients from its first line, so its a2 is 0.
-    return polynomialOf(words(it->second[0]), 2, "$ENER_FIT:");
+    const auto lines = contentLines(s, "ENER_FIT");
+    if (lines.empty()) return std::nullopt;
+    // $ENER_FIT always reads two coefficients from its first line with text, so its a2 is 0.
+    return polynomialOf(words(lines[0]), 2, "$ENER_FIT:");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -210,8 +223,8 @@
     SpeSpectrum spe;
     if (const auto it = s.find("SPEC_ID"); it != s.end()) spe.specId = joined(it->second);
     if (const auto it = s.find("SPEC_REM"); it != s.end()) spe.remarks = it->second;
-    // Only the first line of $DATE_MEA is kept, as it stands.
-    if (const auto it = s.find("DATE_MEA"); it != s.end() && !it->second.empty()) spe.measuredDate = it->second.front();
+    // Only the first line of $DATE_MEA that holds text is kept, as it stands.
+    if (const auto date = contentLines(s, "DATE_MEA"); !date.empty()) spe.measuredDate = date.front();
     readTimes(s, spe);
     // Any throw from the readers leaves no result at all; no partly filled spectrum is returned.
     readCounts(s, spe);
